The number entry window says nothing when the operator confirms an empty box or a 0: it simply stays open, so the press looks lost. It also never shows the number the console holds at present. Under the box we want a line with the present number. It should turn into a clearly coloured warning as soon as the typed number is 0 or too large for a call file, when no counter is set, or when an empty box is confirmed. Confirming must keep its present results, and no additional message window should appear.

The gap is in the last branch of the switch in Confirm. There the default label only returns, and its comment names the inputs that end up there: 0 or an empty box, with the window staying open. The operator presses the button and nothing on the screen changes. The neighbouring NotWritten outcome, by contrast, goes through Message and explains itself, so the silent outcome is the odd one out.

The model is deliberately silent here. ConsolePress describes NothingToDo as nothing written and nothing to say, and SetTypedNumber on the counter documents that a value of 0 writes nothing, an empty box included. That contract is sensible for the file, because there is nothing to report about it. It is less helpful for the person at the window, who cannot tell a refused 0 from a click that missed the button.

The second half of the need is context. The window asks for the number to restart from, yet its page holds only a caption, the box and the buttons. The console's own labels may still be readable behind the window, but that depends on where the two windows sit. Form1 already offers counter(), whose numberText() gives exactly the text the console shows, so the window can repeat it without reading any file.

The obvious alternative is another Message call for NothingToDo. I decide against it, because a modal window for an empty box is heavy, and it would alter what a confirm does for any caller that relies on that outcome being quiet. Disabling the confirm button for unusable input is the other candidate. It would hide the reason, and it would also block the route by which an overlong number gets its outcome from SetTypedNumber today.

So I go for a passive line on the same tab page. The box is placed at top 720 with height 495, so it ends at 1215 twips, and the buttons start at 1560. A label at top 1260 with height 255 ends at 1515 and fits between them. It takes the same left, width, font and alignment as the caption above the box, so none of the existing controls has to move.

The choice of text belongs in one function, hintFor, which takes the typed text, the moment, the program values and the console. It checks for a missing counter first, because DeskProgram keeps ConsoleCounter at 0 until the start-up has read a valid one. In that state the number text may still be the design text "Label1", and "Numero attuale: Label1" would be nonsense. The line therefore reads "Postazione non impostata", whatever is typed.

For a non-empty text I rely on records::CounterNumber::shownNumber, which gives nullopt when the text does not fit a Long. Writing a second digit parser here would risk a different idea of the limit. SetTypedNumber probably reaches its own verdict through the same function, since ShownNumber::value() is built on it, but that still has to be checked. Even if the two differed, only the line would be wrong, because the outcome keeps coming from the console.

An empty box needs two answers. When the window opens, or after the operator deletes the text, an empty box is no mistake, and the present number is the useful thing to show. After a confirm the same empty box explains why the window is still there. A small Moment enum carries that difference and reads better at the call sites than a bare bool.

Take a console that shows 45. If the operator types 0 and confirms, the present lines reach default, return, and leave the page as it was. With the new line, "Numero 0 non ammesso" appears in red at the keystroke and is still there after the confirm. "000" gives the same warning, because its value is 0 as well. An empty box first reads "Numero attuale: 45" and after a confirm reads "Nessun numero inserito".

At the upper end, "2147483647" still fits a Long, so the line keeps saying "Numero attuale: 45". With "2147483648" shownNumber gives nullopt and the line becomes "Massimo: 2147483647" before any confirm. A text such as "007" has the value 7 and counts as an ordinary number. In all of these cases the text handed to SetTypedNumber is the same as before.

The line has to follow three events. The textChanged signal covers typing, deletion and a setText from code. The confirm covers the empty box. Gaining focus matters too: after the "Nessun numero inserito" warning, going back to the box should bring the present number back even before a key is pressed. f_GotFocus already runs at that point to empty the clipboard and select the text, so the refresh fits there, after selectAll.

The class declaration can stay as it is if the label is found by its object name on the page, which is how the designed controls are identified anyway. A dedicated member would save the lookup, but it would change the class for one label that no other code needs to hold. A lookup per keystroke in a page with a handful of children costs next to nothing. showHint simply does nothing when the label is not found.

Width needs some care, because numberText() is the text as read from a call file, and such a file may carry a much longer field than a sensible number. I shorten the line with elidedText to the width of the label, so a strange file gives an ellipsis and not a cut-off glyph. For the colours, setLabelColors without a back colour leaves the label transparent, and an ordinary line uses the system's window text colour. The warning uses the red that the call file header gives for the desk's lamps.

A test should construct the window over a console with a known number and check the line for an empty box, "0", "000", "7", "2147483647" and "2147483648". It should then confirm an empty box, expect the warning with the window still open and no message window recorded by the dialogs double, and call f_GotFocus to see the present number return. One more case with ConsoleCounter at 0 pins the order of the checks. A final confirm with 7 should still close the window once the number is written.

@@ -4,7 +4,9 @@
  * filter, installed on the box, both buttons and the tab widget, lets F12 close the window from
  * any of them. It also keeps the box to digits and Backspace, and clears the clipboard whenever
  * the box gains focus. Confirm closes the window only when the number was written; every other
- * outcome leaves it open, with a message for the known failures.
+ * outcome leaves it open, with a message for the known failures. A line under the box shows the
+ * console's present number, and turns into a warning when the typed text would not be written, so
+ * that a 0 or an empty box, which get no message window, are explained too.
  */
 #include "operator_console/boxinputta.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +30,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace quevdesk {
+
+namespace {
+
+// The object name of the line under the box, by which it is found on its page.
+const QString kHintName = QStringLiteral("Hint");
+// The text colour of a warning, 0x00BBGGRR: the red of the desk's lamps.
+constexpr uint32_t kWarningColour = records::kLampRed;
+
+// When the line is worked out: an empty box is a mistake only once it has been confirmed.
+enum class Moment { Typing, Confirmed };
+
+struct Hint {
+    QString text;
+    bool warning = false;   // the typed text would not be written
+};
+
+// What the line says about the typed text. It only informs: whether the number is written is
+// decided by Form1::SetTypedNumber alone.
+Hint hintFor(const QString& typed, Moment moment, const DeskProgram& program, const Form1& console)
+{
+    // Checked first: without a counter the console may still show its design text, which is no
+    // number to repeat here.
+    if (program.ConsoleCounter == 0)
+        return {QStringLiteral("Postazione non impostata"), true};
+    if (typed.isEmpty()) {
+        if (moment == Moment::Confirmed)
+            return {QStringLiteral("Nessun numero inserito"), true};
+    } else {
+        const std::optional<int32_t> value = records::CounterNumber::shownNumber(typed);
+        if (!value)
+            return {QStringLiteral("Massimo: 2147483647"), true};
+        if (*value == 0)
+            return {QStringLiteral("Numero 0 non ammesso"), true};
+    }
+    return {QStringLiteral("Numero attuale: %1").arg(console.counter().numberText()), false};
+}
+
+// Shows the hint in the line of the page. The console's number is the text of its call file,
+// which may be of any length: what does not fit the line ends in an ellipsis.
+void showHint(QWidget* page, const Hint& hint)
+{
+    auto* line = page->findChild<QLabel*>(kHintName);
+    if (!line)
+        return;
+    const uint32_t colour = hint.warning ? kWarningColour : ui::kWindowText;
+    ui::setLabelColors(line, ui::fromBgr(colour), std::nullopt);
+    line->setText(line->fontMetrics().elidedText(hint.text, Qt::ElideRight, line->width()));
+}
+
+} // namespace
 
 // The flags ask for no system menu and no close button, so Chiudi and F12 are the ways to reject
 // the window.
@@ -66,6 +121,17 @@
     f->setAcceptDrops(false);
     f->installEventFilter(this);
 
+    // The line between the box and the buttons, as wide as the caption above the box.
+    QLabel* hint = ui::label(TabControlPage1, kHintName);
+    ui::place(hint, 240, 1260, 2535, 255);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setFont(ui::designFont(8.25));
+    const auto refreshHint = [this] {
+        showHint(TabControlPage1, hintFor(f->text(), Moment::Typing, p_, console_));
+    };
+    connect(f, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     Command1[0] = ui::button(TabControlPage1, QStringLiteral("Command1"), 0, QStringLiteral(" Con&ferma"));
     ui::place(Command1[0], 120, 1560, 1455, 495);
     Command1[1] = ui::button(TabControlPage1, QStringLiteral("Command1"), 1, QStringLiteral("C&hiudi"));
@@ -91,6 +157,8 @@
     if (QClipboard* clip = QGuiApplication::clipboard())
         clip->clear();
     f->selectAll();
+    // Back in the box, the warning about a confirmed empty box gives way to the present number.
+    showHint(TabControlPage1, hintFor(f->text(), Moment::Typing, p_, console_));
 }
 
 bool boxinputta::Form_KeyDown(int keyCode)
@@ -173,8 +241,12 @@
     case ConsolePress::Outcome::NotWritten:
         Message({QStringLiteral("Numero non scritto !"), QStringLiteral("Impossibile scrivere il file:"), press.path});
         return;
+    case ConsolePress::Outcome::NothingToDo:
+        // 0 or an empty box: the window stays open, and the line under the box says why.
+        showHint(TabControlPage1, hintFor(f->text(), Moment::Confirmed, p_, console_));
+        return;
     default:
-        return;   // 0 or an empty box: the window stays open
+        return;   // the outcomes of the other presses: none comes from a typed number
     }
 }
 
